The test NullMeshOrOptionsDrawNothingAndKeepTheState promises more than it checks. After the two calls with a null argument it looks at four centre pixels, so stray rectangle outlines go unnoticed, and it never checks the view at that point. After the full render it reads only the viewport's width, the matrix mode and the first projection entry, and does not look at the modelview matrix.

Make the test fail if a null call draws anywhere in the window, or if any of the three calls changes the viewport, the matrix mode, or the projection or modelview matrix. Keep what is checked today.

The test has two claims in its name: null arguments draw nothing, and the state is kept. Both are checked by sampling so thinly that a broken Render could pass. That is a fault in the test's own logic, because its result is taken as proof of something it does not look at.

The first claim rests on is_White at X(k), Y(k) for the four quadrants. That is four pixels out of the 64 x 64 window. The options object turns rectangles on, and the outline of a rectangle does not pass through its own centre. If the guard for a null mesh were lost in the rectangle pass alone, blue outlines would appear and all four samples would still be white.

The second claim is thinner still. The viewport is read into vp, but only vp[2] is compared, with 40. Suppose Render left the viewport at 0, 0, 40, 64: the present lines see 40 and pass. With a starting viewport of 4, 6, 40, 30 and a comparison of all four numbers, the same fault fails on x, y and height.

The projection check has a similar hole. It expects projection[0] to be 1.0, and its comment notes that a leftover projection 64 units wide would give 0.03125, which it does catch. An identity matrix also has 1.0 as its first entry, though, so a projection that was reset instead of restored passes. An orthographic projection normally has a negative depth entry, since glOrtho flips z, so comparing all sixteen entries should tell the two apart.

The modelview matrix is not read at all, although the comment says that a full render restores the matrices. Reading it is not quite enough, because the view probably starts with an identity modelview, and a Render that ends with a reset would then look correct. I therefore move it by 0.25 along x before the calls. A reset matrix then has 0 in entry 12 where the earlier one has 0.25, and the comparison fails.

For the state I take a snapshot before the first call and compare it with a fresh one after each call. The alternative is to write out every expected number, but two matrices make 32 literals that would repeat what the setup already decides. A snapshot has one weakness: if the queries returned nothing, two empty snapshots would be equal. So I check the first snapshot against known values: the viewport 4, 6, 40, 30, the mode GL_MODELVIEW and the first projection entry 1.0. These are the present expectations, with the viewport now covered in full, and equality carries them over to the state after the full render.

For the drawing I read the whole window once and require every byte to be 255, which includes the four centres sampled today. Looping over Pixel would also work, but it would issue 4096 reads, each with its own glFinish. An RGBA row of 64 pixels is 256 bytes, so the default pack alignment adds no padding and a buffer of kSize * kSize * 4 bytes is enough. Reading is not limited by the viewport, so the smaller viewport does not hide any part of the window.

Both null calls currently run before the one check, so a failure does not say which argument caused it. I check after each call instead, and I pass a short name for the call to the view comparison so that it appears in the failure message. The state is then also compared after the null calls, whereas today it is read only after the full render. That matters because the full render could put right something a null call had disturbed.

There is one more way for the last part to pass without meaning anything: if the full render returned early, nothing would need restoring and every state check would hold. I therefore expect the window not to be blank after it. The patches, markers and rectangles are all switched on, and the shift of 0.25 is small against a view that spans -1 to 1, so something must be drawn. I do not pin particular pixels here, since the changed viewport moves whatever is drawn through the current camera.

The checks on GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING and glGetError stay as they are. The stricter comparisons rely on Render really restoring the modelview matrix and the full viewport. The test's own comment says that it restores viewport and matrices, and saving and reloading either of them gives back the same values, so exact equality is appropriate. This still has to be confirmed by running the test. The opening comment needs a few more words too, because this test no longer only samples known pixels.

@@ -3,7 +3,8 @@
  * back, and also checks the decal's own state and the container's ownership of its decals. The
  * fixture first creates the GL context, then sets the view, the ink texture, a mesh and four
  * decals. Each rendering test then alters some decals or options, calls Render and samples known
- * pixels. Two tests need no GL context: they look at a fresh or reset decal and count deletions.
+ * pixels; the null-argument test reads the whole window and compares the view before and after.
+ * Two tests need no GL context: they look at a fresh or reset decal and count deletions.
  * The projector is a shared instance, so the viewport written to it outlives a test.
  */
 #include "analysis/QVCAppMesh.h"
@@ -18,8 +19,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace ZarvicImage;
 
@@ -29,6 +32,30 @@
 // 32 x (0.5 + 1) = 48.
 constexpr int kSize = 64;
 typedef std::array<unsigned char, 4> RGBA;
+
+// The viewport, the matrix mode and the two matrices of the context at construction.
+struct View_State {
+    std::array<GLint, 4> viewport{};
+    GLint mode = 0;
+    std::array<GLdouble, 16> projection{}, modelview{};
+    View_State()
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+    }
+};
+
+// Compares the present view with an earlier one; `call` names what ran in between.
+void Expect_Same_View(const View_State& before, const char* call)
+{
+    const View_State after;
+    EXPECT_EQ(after.viewport, before.viewport) << call;
+    EXPECT_EQ(after.mode, before.mode) << call;
+    EXPECT_EQ(after.projection, before.projection) << call;
+    EXPECT_EQ(after.modelview, before.modelview) << call;
+}
 
 // A 64 x 64 white view over [-1, 1]^2 (window pixel = 32 x (coordinate + 1)), the projector's
 // viewport set to it, and four decals, one per quadrant, each a textured square of black ink.
@@ -112,6 +139,14 @@
         return rgba;
     }
     static bool is_White(int x, int y) { return Pixel(x, y) == RGBA{255, 255, 255, 255}; }
+    // Whether every pixel of the window is white, so that thin outlines count as well.
+    static bool is_Blank()
+    {
+        std::vector<unsigned char> rgba(kSize * kSize * 4);
+        glFinish();
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return std::all_of(rgba.begin(), rgba.end(), [](unsigned char c) { return c == 255; });
+    }
     // Whether a pixel of the colour lies within one pixel of (x, y).
     static bool Near(int x, int y, RGBA colour)
     {
@@ -224,26 +259,26 @@
     all.set_Point2D(true);
     all.set_Point3D(true);
     all.set_Rectangle(true);
-    // Differs from the projector's 64 x 64 viewport, so a viewport left behind by Render would
-    // show up in the check for 40 below.
-    glViewport(0, 0, 40, 40);
+    // Differs from the projector's 64 x 64 viewport in all four numbers, so any of them left
+    // behind by Render would show up in the comparisons below.
+    glViewport(4, 6, 40, 30);
+    // Not the identity, so a modelview matrix that is reset instead of restored shows up too.
+    glTranslated(0.25, 0, 0);
+    const View_State before;
+    EXPECT_EQ(before.viewport, (std::array<GLint, 4>{4, 6, 40, 30}));
+    EXPECT_EQ(before.mode, GL_MODELVIEW);
+    EXPECT_EQ(before.projection[0], 1.0); // 2 / (right - left) of the [-1, 1] view
     decals.Render(nullptr, &all);
+    EXPECT_TRUE(is_Blank());
+    Expect_Same_View(before, "null mesh");
     decals.Render(&mesh, nullptr);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(is_White(X(k), Y(k))) << k;
+    EXPECT_TRUE(is_Blank());
+    Expect_Same_View(before, "null options");
 
     // A full render restores viewport, matrices and switches.
     decals.Render(&mesh, &all);
-    GLint vp[4], mode = 0;
-    glGetIntegerv(GL_VIEWPORT, vp);
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(vp[2], 40);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    GLdouble projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    // The first entry of an orthographic matrix is 2 / (right - left), here 2 / 2 = 1. A leftover
-    // projection 64 units wide would give 0.03125.
-    EXPECT_EQ(projection[0], 1.0); // still the [-1, 1] orthographic view
+    EXPECT_FALSE(is_Blank()); // it did draw, so the checks below are not empty
+    Expect_Same_View(before, "full render");
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
